When the text database cannot be read, the first bracket screen keeps its built-in French captions and says nothing about it. An operator working in English sees an untranslated screen and cannot tell why. The screen should show the reason for the failed lookup beside its buttons, in full and readable on the white window. When no lookup has failed, the screen should look as it does today.

The captions come from EnroldaTexts, whose text() returns the design caption when a lookup fails. The class also keeps the first failure, precisely so that a window can say why its captions are not translated. This screen never asks for it: once the buttons are in their row, the constructor adds a stretch and moves on. The cause, which the Status carries in its error message, is lost to whoever looks at the screen.

The row already has free space to the right of the buttons, so I put the message there. A message box would interrupt the operator for a fault that does not stop the bracket from being used, and opening one from a constructor would be awkward for any caller. A tooltip would avoid touching the layout, but nobody would think to look for it. A label that exists only after a failure costs nothing in the normal case, where addStretch() still runs exactly as before.

The label needs some care because the message can name a file with a long path. An Ignored horizontal size policy keeps that path from widening the window, and word wrap lets the text use several lines. QLabel records its height-for-width in the size policy when word wrap is turned on, so the policy has to be set first. I use plain text format so that a character such as "<" in a folder name is shown literally. I also set the text colour myself: the window is white whatever the desktop theme, and a dark theme's light text would vanish on it.

Suppose the language is English and the database is missing, with a failure message of "BASEMUL.mdb: not found". The lookup of kTexteFin, number 403, gives the design caption "Fin". Today the row holds the buttons followed by empty space. With the label, the same row shows the same buttons followed by "BASEMUL.mdb: not found" in dark red. If the lookups succeed, failure().ok() is true and the row ends in the stretch, as it does now. A French operator with a missing database also sees the message; the captions happen to read correctly, but the fault is real. The failure is the first one since the EnroldaTexts object was built, so if a caller shares that object between windows, the message may stem from an earlier window's lookup. It still names a genuine fault in the same text source.

A test should build the screen with a system folder that has no database, then check that the label named "EchecTextes" carries texts.failure().error().message and that the buttons keep their design captions. A second case with a readable database should find no such label. A message containing "<b>" should come through with its format still Qt::PlainText. Whether existing tests count every QLabel under the dialog still has to be checked, though they more likely go through the board's own accessor.

@@ -11,6 +11,7 @@
 #include "platform/ui/window_placement.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,25 @@
 constexpr int kTexteTirage = 402;
 constexpr int kTexteFin = 403;
 constexpr int kTexteVersTableau2 = 404;
+
+// The line beside the buttons that says why the captions are not translated.
+QLabel* newFailureLabel(const QString& message, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("EchecTextes"));
+    // The message can name a folder: its characters are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(message);
+    // A long path must not widen the window. The policy goes first: turning the word wrap on
+    // records the label's height for width in it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    // The window is white under any theme, so the text cannot take the theme's colour.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    return label;
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar and turns off the default
@@ -61,8 +81,13 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
-    // The stretch keeps the buttons packed to the left.
-    buttons->addStretch();
+    // The stretch keeps the buttons packed to the left. After a failed lookup its reason takes
+    // that space instead.
+    const platform::Status& failure = texts.failure();
+    if (failure.ok())
+        buttons->addStretch();
+    else
+        buttons->addWidget(newFailureLabel(failure.error().message, this), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(board_, 1);
     layout->addLayout(buttons);
